PixelBuffer24View checks only that the buffer has some bytes. If a caller changes width or height without changing bits, the returned view can promise rows that bits does not hold, which breaks the documented rule that each row of a non-empty view has its bytes. Such a buffer should give an empty view, as a failed buffer does. Buffers with enough bytes should behave as they do today.

PixelBuffer24 keeps width, height and bits as separate public fields, and the header says that bits holds Pixels24RowBytes(width) * height bytes. PixelBuffer24Create establishes that relation, but nothing preserves it afterwards. PixelBuffer24View tests only buffer->bits.empty() and then passes the size fields to Pixels24Wrap. Pixels24Wrap receives a bare pointer, so it has no means of knowing how many bytes lie behind it. The view is the last point where the fields and the vector's size are both known, so the comparison belongs there.

Take a 10 x 4 buffer. Each row has 30 bytes of pixels padded to 32, so PixelBuffer24Create allocates 128 bytes. If a caller then sets height to 6 and leaves bits alone, the picture needs 192 bytes. With the present check the vector is not empty, so Pixels24Wrap is called with height 6 and the view describes two rows that do not exist. With the new check 128 is less than 192, and the result is Pixels24{}. Changing width from 10 to 11 fails in the same way: a row becomes 36 bytes, four rows need 144, and the view is again empty.

I compare with "at least" and do not require an exact match. A caller that lowers height on a top-down buffer to use only its upper rows gets a valid view today, and an equality test would take that away. The cost is that a narrower width can still pass: width 9 needs 28 bytes a row, or 112 in total, so it is accepted as it is now, although the rows no longer line up with the ones that were stored. The check therefore promises enough memory for the described picture, not that the fields were left untouched. Correcting width or height inside the view function would be worse, because it would hide the caller's mistake behind a picture of an unexpected size.

The byte count should have one definition, so I put the calculation in a small file-local function that PixelBuffer24Create also uses for its allocation. The size given to assign stays the same, because ImageSizeAllowed has already rejected sizes that are not positive. The function returns 0 for such sizes, and a second local function treats a need of 0 as incomplete. An empty buffer therefore still gives an empty view, and so does a buffer that has bytes but a zero or negative dimension. No declaration in the header has to change.

A test should create the 10 x 4 buffer in both row orders and confirm that its view is not empty and reports that size. It should then raise height to 6, and separately width to 11, and expect Pixels24IsEmpty to be true each time. Lowering height to 3 should still give a usable view, which guards the choice of "at least". A refused size such as 0 x 4 should keep giving an empty view.

@@ -50,6 +50,20 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4 <= kMaxImageBytes;
 }
 
+// Bytes that the stored rows of a picture take, padding included: width 10 pads 30 bytes to 32, so
+// height 4 takes 128. A size without pixels takes none.
+static size_t PixelBuffer24Bytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return Pixels24RowBytes(width) * static_cast<size_t>(height);
+}
+
+// True when bits holds every row that width and height describe. The fields are public, so they can
+// be changed without bits. Spare bytes are fine: lowering height leaves some behind.
+static bool PixelBuffer24IsComplete(const PixelBuffer24& buffer) {
+    size_t needed = PixelBuffer24Bytes(buffer.width, buffer.height);
+    return needed > 0 && buffer.bits.size() >= needed;
+}
+
 int PixelBuffer24Create(PixelBuffer24* buffer, int width, int height, bool topDown) {
     // The swap frees the old memory, and the size fields are reset before any check, so every
     // failing return leaves an empty buffer.
@@ -58,7 +72,7 @@
     buffer->height = 0;
     buffer->topDown = topDown;
     if (!ImageSizeAllowed(width, height)) return 0;
-    size_t size = Pixels24RowBytes(width) * static_cast<size_t>(height);
+    size_t size = PixelBuffer24Bytes(width, height);
     // Allocation failure must leave an empty picture, not end the program:
     // this is the one place the portable imaging code can meet bad_alloc.
     try {
@@ -72,8 +86,10 @@
 }
 
 Pixels24 PixelBuffer24View(PixelBuffer24* buffer) {
-    // A failed or never-created buffer has no bits and gives an empty view.
-    if (buffer->bits.empty()) return Pixels24{};
+    // A failed or never-created buffer has no bits and gives an empty view. So does a buffer whose
+    // width or height was raised beyond what bits holds: a 10 x 4 picture has 128 bytes, and
+    // setting height to 6 would need 192. Wrapping it would promise rows that do not exist.
+    if (!PixelBuffer24IsComplete(*buffer)) return Pixels24{};
     return Pixels24Wrap(buffer->bits.data(), buffer->width, buffer->height, buffer->topDown);
 }
 
